An undo that covers both the transaction and the finance document cannot really be tried again after its finance write fails. The transactions have been written once or twice by then, while the kept batch still names the version from before the attempt. The next try is therefore refused as a changed document and the batch is forgotten, although nobody else touched the data. Such an undo should stay available after a passing write failure, and a second try should complete it, even when the transactions could not be returned to their state after the batch.

A batch that covers both documents is taken back in two writes, the transactions first and the finance document second. When the finance write fails, putBack saves the transaction document it had just read over the version it had just written, so that nothing stays half taken back. The idea is sound, but that reversal is itself a write and therefore produces a new version of the file. The present code converts its result to a Status straight away, so the new stamp is lost at that point.

The comment in undoBatch promises that any error other than DocumentChanged leaves the batch in place and that the undo can be tried again. That holds for a failed load, because nothing has been written by then. It does not hold after a failed finance write. The batch does stay in the list, but its transactions part still carries the stamp from before the attempt, and the file has probably moved past that stamp. The batch is kept without being usable.

Stamps make this concrete. Say the batch left the transactions at "t2" and the finance document at "f2". The undo writes the transactions and gets "t3", the finance write fails with a plain error, and the reversal produces "t4". Today the kept batch still says "t2". A second undoBatch reads "t4", takes the file for a changed document, returns DocumentChanged and erases the batch. With the new lines the kept batch says "t4", the check passes, and both documents are written back.

The worse variant is a reversal that fails as well. The transactions then stay at "t3", already in their earlier state, while the finance document still holds what the batch wrote. Today the second try sees "t3" against "t2" and refuses, so the user is left with half an undo and no way to finish it. With the new lines the batch carries "t3", and the second try only has the finance document left to write.

The undo bar asks undoableBatch before it offers anything, and that function compares the batch with the stamps in the session's cache. A successful save puts its new stamp into the cache, so today the batch is probably dropped at the next look, even before the user can press the button again. Correcting the stamp in the kept batch repairs the offer and the undo together, and unchangedAsSeen needs no change in its logic, only in its comment.

I considered dropping the transactions part from the batch once those are back and the reversal has failed. That would make the second try short, but it would also stop checking the transaction document. Someone could add a transaction to an account that the import created, and the later undo would remove that account without noticing. Keeping the part with the stamp of the version now in the file preserves the check, so any such change still ends in DocumentChanged.

Keeping the part means that the second try after a failed reversal would save the earlier transactions over themselves. If the finance write failed once more, it would then also "reverse" them to the same content. Comparing the document just read with batch.transactions->doc avoids both. When they are equal, transactionsWritten stays empty, only the finance write runs, and a repeated failure reports the finance error directly. The comparison also skips the write for a batch that left the transactions as they were, where saving them would change nothing.

One case must not get a fresh stamp. If the finance write is refused with DocumentChanged, another process has written that file and the batch can no longer be taken back. Normally the reversal succeeds, the same code is returned and undoBatch forgets the batch. If the reversal fails with some other error, that error is returned and the batch stays. Updating its stamp would then make the bar offer an undo that is bound to be refused, so I leave the old stamp there and the batch is dropped at the next look, as it is now.

The errors that callers receive from a failing attempt stay the same. A failed reversal is still reported in place of the finance error, and otherwise the finance error comes back. If the reversal itself finds the transactions changed, the result is DocumentChanged and undoBatch erases the batch regardless of its stamp. What a caller notices is that undoableBatch keeps returning the batch after a passing failure, with the same done text, and that the next undoBatch can succeed.

putBack has to tell undoBatch which stamp holds now. Writing to the kept batch from inside putBack would tie it to the session's vector while the store is being called, which the working copy exists to avoid. So putBack takes that copy by non-const reference and changes stampAfter in it. undoBatch searches again afterwards, as before, and then either erases the batch or moves the copy into its place. If the list has been emptied meanwhile, it just returns the status.

The reversal becomes a small function, reverseTransactions, which takes the stamp by reference and replaces it only on success. After the call the stamp names the version the file should hold in both outcomes, the reversed one or the one the undo wrote, so putBack needs a single assignment for the two cases. Should a write fail after it has in fact reached the file, the stamp is wrong and the next try is refused, which is the safe direction.

Tests should use a backend that fails the finance write once with a plain error. After the first undoBatch they should expect that error, a batch still returned by undoableBatch, and transactions equal to what the batch left. A second undoBatch should restore both documents and forget the batch. Another case fails the reversal too and expects the second try to finish the finance document alone. A third changes the transactions between the tries and expects DocumentChanged with the finance document unwritten.

@@ -3,9 +3,11 @@
  * earlier documents back on request. A batch enters through rememberBatch, which
  * importStatementRows calls once its rows are stored. undoableBatch tests a batch against the
  * stamps held in the cache, while undoBatch loads the documents again before it writes. Stamps
- * decide both: a document is put back only while it carries the stamp the batch left. A batch may
- * cover the transaction document, the finance document or both, and with both a failed second
- * write is followed by an attempt to reverse the first.
+ * decide both: a document is put back only while it carries the stamp the batch left, or the one
+ * that a failed undo left after it. A batch may cover the transaction document, the finance
+ * document or both, and with both a failed second write is followed by an attempt to reverse the
+ * first. The kept batch then takes over the stamp the transaction document has by that time, so
+ * that the undo can be tried again.
  */
 #include "client/Undo.h"
 
@@ -57,7 +59,7 @@
 }
 
 // Whether the session's copy of each document the batch wrote is the version
-// it wrote.
+// the batch names: the one it wrote, or the one a failed undo left (putBack).
 bool unchangedAsSeen(const DocumentCache& cache, const UndoableBatch& batch) {
     // A document missing from the cache counts as changed, because there is no stamp to compare. A
     // document the batch did not write is not looked at.
@@ -73,7 +75,7 @@
     return fail(ErrorCode::DocumentChanged, "The data has changed since the batch was made");
 }
 
-// Refuses unless the file is still the version the batch wrote; the version
+// Refuses unless the file is still the version the batch names; the version
 // read comes back for putting it back again.
 template <class Doc>
 Result<Stamped<Doc>> current(const StoreContext& ctx,
@@ -88,7 +90,20 @@
     return now;
 }
 
-Status putBack(const StoreContext& ctx, const UndoableBatch& batch) {
+// Writes the transactions as the batch left them over the version with `stamp`, which an undo has
+// just written. `stamp` names the version in the file afterwards as well: the new one when the
+// write succeeds, and the unchanged one when it fails.
+Status reverseTransactions(const StoreContext& ctx, const TransactionDocument& left,
+                           std::string& stamp) {
+    auto reversed = saveTransactionDocumentIfUnchanged(ctx, left, stamp);
+    if (!reversed) return reversed.take_error();
+    stamp = reversed->stamp;
+    return {};
+}
+
+// Changes nothing in `batch` but the stamp of its transactions, and that only when the finance
+// write failed after the transactions were written: the batch then fits the file for another try.
+Status putBack(const StoreContext& ctx, UndoableBatch& batch) {
     std::optional<Stamped<TransactionDocument>> transactions;
     std::optional<Stamped<FinanceData>> finance;
     // Both documents are checked before either is written.
@@ -103,7 +118,9 @@
         finance = std::move(*now);
     }
     std::optional<std::string> transactionsWritten;
-    if (transactions) {
+    // The transactions may be back already, when an earlier try failed on the finance document and
+    // could not reverse them. Then only the finance document is left to write.
+    if (transactions && transactions->doc != batch.transactions->doc) {
         // The stamp just read goes along, so that a write slipping in after the check makes this
         // save fail instead of being overwritten.
         auto written =
@@ -117,14 +134,19 @@
         auto written = saveFinanceDataIfUnchanged(ctx, batch.finance->doc, finance->stamp);
         if (!written) {
             // Another process wrote the finance document in the moment
-            // between: the transactions go back to what the batch left, so
-            // that nothing is half taken back.
+            // between, or the write itself failed: the transactions go back
+            // to what the batch left, so that nothing is half taken back.
             if (transactionsWritten) {
-                Status again = saveTransactionDocumentIfUnchanged(ctx, transactions->doc,
-                                                                  *transactionsWritten);
+                const Status reversed =
+                    reverseTransactions(ctx, transactions->doc, *transactionsWritten);
+                // Reversed or not, the file has a newer stamp than the batch knows. A finance
+                // document changed by someone else rules out another try, so the old stamp stays
+                // and the batch is not offered again.
+                if (written.error_code() != ErrorCode::DocumentChanged)
+                    batch.transactions->stampAfter = *transactionsWritten;
                 // When the reversal fails too, its error is reported in place of the finance
                 // error.
-                if (!again) return again.take_error();
+                if (!reversed) return reversed.take_error();
             }
             return written.take_error();
         }
@@ -161,13 +183,16 @@
     if (found == batches.end()) return changedSince();
     // Works on a copy and searches again after putBack, so that nothing depends on the iterator
     // once the store has been called.
-    const UndoableBatch batch = *found;
+    UndoableBatch batch = *found;
     Status put = putBack(ctx, batch);
-    // Any other error, such as a failed load, leaves the batch in place and the undo can be tried
-    // again.
+    auto again = findBatch(batches, kinds);
+    if (again == batches.end()) return put;
     if (put || put.error_code() == ErrorCode::DocumentChanged) {
-        auto again = findBatch(batches, kinds);
-        if (again != batches.end()) batches.erase(again);
+        batches.erase(again);
+    } else {
+        // Any other error, such as a failed load or write, keeps the batch for another try, with
+        // the stamp putBack may have brought up to date.
+        *again = std::move(batch);
     }
     return put;
 }
